When a player pauses during a period and then continues, the CD music starts over from the beginning of its track. Someone who pauses often hears the same opening bars again and again, while the clock and the score carry on from where they were.

After a pause, the music should continue from the point it had reached. If that point cannot be read, lies outside the music track or is refused by the drive, the track should start from its beginning as it does today. A new period should still open with the start of the track.

The match loop in PlayGame makes one outer pass for each stretch of play between pauses. On each pass with sound on it calls StartCdAudio, which ends by sending "play cdaudio from 2 to 3". When the stretch ends, the loop sends "stop cdaudio" and "close cdaudio". Nothing records how far the music had got between those two points, so the next pass can only ask for track 2 from its start.

Closing the device is deliberate: the comment above the stop says that the next pass opens it again. I could leave the device open across a pause and use the pause and resume commands, but that would change who owns the drive while the statistics dialog runs, and it would need a second path beside the open and set commands. Remembering a position fits the present structure better, because the stop, close and open sequence can stay as it is.

The device already gives what I need. StartCdAudio sets the time format to tmsf, and in that format "status cdaudio position" replies with track, minute, second and frame, separated by colons. The play command accepts the same form after "from". The question has to go out before "stop cdaudio", while the drive still has a meaningful current position.

Take a pause 1 minute, 23 seconds and 10 frames into track 2. Today the pass after the pause sends "play cdaudio from 2 to 3", and the opening is heard again. With the change, NoteCdPosition reads "02:01:23:10" before the stop, and the following pass sends "play cdaudio from 02:01:23:10 to 3". The end point remains 3, so the music still stops where track 3 begins.

The reply cannot be taken on trust. The track may have finished shortly before the pause, in which case the drive can report something like "03:00:00:00", and playing from there to 3 would give silence. I therefore accept only a reply that yields four numbers with the track equal to 2. Anything else, including an error result or an empty reply, leaves the text "2", and that produces exactly the command used today. NoteCdPosition writes that default first, so a failed query cannot leave an older position behind.

A position that was valid before the pause may also be refused afterwards, for example when the disc has been exchanged for one with a shorter track 2. Without a fallback, StartCdAudio would log "mci play failed" and clear CdAudioOn, and the music would be lost where it plays today. So a refused resume is followed by one attempt from the start of the track. When the first attempt was already from the start, I do not repeat it, so a drive that fails at that point sees the same commands as now. A different disc whose track 2 is long enough will simply start at the remembered time, which I find acceptable.

I ask for the position only when GameState is 1 and SecondsLeft is not 0, since that is when play can resume. A quit sets GameState to 2, and a period that has run out has no seconds left, so both keep their present stop and close commands with no additional query. The query also sits inside the CdAudioOn test, so a machine on which the CD never started is not asked at all.

The remembered text belongs in a local buffer of PlayGame, beside clockStarted, which has the same lifetime. It begins as "2" on every call, so each period opens with the start of the track, and no position can leak from one game into the next. A global next to CdAudioOn would need an explicit reset and would add state that no other part of the program needs.

The numbers are formatted anew instead of copying the reply, which keeps the stored text short whatever the driver returns. Four unsigned values at their longest, three colons and the terminator come to 44 characters, so 48 bytes are enough. The complete play command around that text then fits in 80 bytes. Both sizes join the other limits in the enum, together with the track number, and <cstdio> is needed for sscanf and snprintf.

A test can script SendMciString, which is a replaceable function pointer, and drive PlayGame through one pause. It should pin down that the position is asked for before the stop, that "02:01:23:10" comes back in the next play command, and that "03:00:00:00", an empty reply and a non-zero result each lead to "play cdaudio from 2 to 3". One more case should refuse the resumed play and accept the second attempt, with CdAudioOn still 1 afterwards. A script that compares the full command list across a pause has to allow for the extra status query.

@@ -2,6 +2,7 @@
 // the period's end.
 #include "match/period.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,9 @@
 enum : uint32_t {
     kMciReplyBytes = 512,
     kCdCheckMs = 10000,
+    kCdMusicTrack = 2,
+    kCdPositionBytes = 48,  // four numbers at their longest, the colons and the end
+    kCdCommandBytes = 80,   // the play command around such a position
     kPeriodOverHoldMs = 6000,
 };
 
@@ -107,7 +111,38 @@
     return SendMciString(command, reply, sizeof reply);
 }
 
-void StartCdAudio()
+// Where the music begins when there is no position to go on from: the
+// number of kCdMusicTrack as the play command takes it.
+const char kCdTrackStart[] = "2";
+
+// Plays from a track number or a tmsf position up to the start of track 3.
+uint32_t PlayCdFrom(const char* from)
+{
+    char command[kCdCommandBytes];
+    std::snprintf(command, sizeof command, "play cdaudio from %s to 3", from);
+    return Mci(command);
+}
+
+// Writes the position the music has reached into from (kCdPositionBytes), or the track's start
+// when the device gives no position inside the music track. After the track's end the drive may
+// already stand on track 3, from where nothing would be played.
+void NoteCdPosition(char* from)
+{
+    std::strcpy(from, kCdTrackStart);
+    char reply[kMciReplyBytes];
+    reply[0] = '\0';
+    if (SendMciString("status cdaudio position", reply, sizeof reply) != 0) return;
+    unsigned track = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+    unsigned frame = 0;
+    if (std::sscanf(reply, "%2u:%2u:%2u:%2u", &track, &minute, &second, &frame) != 4) return;
+    if (track != kCdMusicTrack) return;
+    std::snprintf(from, kCdPositionBytes, "%02u:%02u:%02u:%02u", track, minute, second, frame);
+}
+
+// from: kCdTrackStart, or the position noted before a pause.
+void StartCdAudio(const char* from)
 {
     CdAudioOn = 1;
     if (Mci("open cdaudio") != 0) {
@@ -121,7 +156,11 @@
         LogMessage("mci set failed\n");
         CdAudioOn = 0;
     }
-    if (Mci("play cdaudio from 2 to 3") != 0) {
+    uint32_t playError = PlayCdFrom(from);
+    // A noted position may no longer fit, for instance when the disc was changed during the pause;
+    // the track's start is tried then.
+    if (playError != 0 && std::strcmp(from, kCdTrackStart) != 0) playError = PlayCdFrom(kCdTrackStart);
+    if (playError != 0) {
         Mci("close cdaudio");
         LogMessage("mci play failed\n");
         CdAudioOn = 0;
@@ -207,6 +246,10 @@
     // Lets only the first pass start the clock. Without it, coming back from a pause would give
     // the period its full length again.
     bool clockStarted = false;
+    // Where the next pass starts the CD music: each period begins with the track's start, and a
+    // pause puts the position reached here.
+    char cdFrom[kCdPositionBytes];
+    std::strcpy(cdFrom, kCdTrackStart);
     while (SecondsLeft != 0) {
         LogLevelMessage(0x1000, "GameLoopStart\n");
         HoldMainWindow(1);
@@ -215,7 +258,7 @@
             SetWaveVolume(EngineWave, -700);
             PlayWaveLooped(BallWave);
             PlayWaveLooped(EngineWave);
-            StartCdAudio();
+            StartCdAudio(cdFrom);
         }
         if (!clockStarted) {
             now = MatchClock();
@@ -248,6 +291,9 @@
             // Closed as well as stopped, since the next pass of the outer loop opens the device
             // again.
             if (CdAudioOn) {
+                // Only a pause goes on later; asked before the stop, while the position still
+                // counts.
+                if (GameState == 1 && SecondsLeft != 0) NoteCdPosition(cdFrom);
                 Mci("stop cdaudio");
                 Mci("close cdaudio");
             }
